The progress bar ignores the layout direction of the widget. In a right-to-left interface the filled part still starts at the left inset and grows to the right, against the reading direction of everything around it. When the control's layout direction is right to left, the bar should start at the right inset and grow to the left. It should follow a change of direction while the control exists, and the percentage drawn on the bar should still lie over the background one, also after the text is hidden and shown again. Left-to-right controls must look as they do today.

The filled part is a child widget, `bar_`, and `relayout` places it with `setGeometry`, passing `pixels(inset())` for both x and y. `Draws` then only calls `resize` with the new width, so the left edge stays where `relayout` put it and the right edge moves. Neither place asks for the layout direction, so a control inside a right-to-left window fills from the wrong side.

Qt already carries the setting I need. Every widget has a layout direction, set directly or taken over from its parent or the application, and `isRightToLeft()` reports it. Reading that is better than a new property of the control, because a container would have to keep such a property in step with the window and it would also become part of the stored properties. A form that is already right to left then gets the mirrored bar without further calls.

The x position should come from one helper that both `relayout` and `Draws` use. Left to right it returns `pixels(inset)`, which is the value `relayout` passes today. Right to left it returns the control's width, minus that margin, minus the bar's width in pixels. I subtract whole pixels that have already been rounded, instead of rounding a difference in twips, so the right-hand gap is exactly as wide as the left-hand gap is now.

Take a control 200 px wide with frame style 1 and a `barWidth_` of 1476 twips. The inset is 10 twips, which rounds to 1 px, and 1476 twips round to 98 px. The present lines put the bar at x 1 in both directions, so it covers pixels 1 to 98. With the helper, a left-to-right control still gets x 1, while a right-to-left one gets 200 - 1 - 98 = 101 and covers pixels 101 to 198. Pixel 199 stays free for the frame, just as pixel 0 does on the other side.

`Draws` needs more than a changed width. Right to left, a bar that goes from 98 px to 48 px has to move from x 101 to x 151, otherwise its right edge would leave the inset. So `Draws` sets the whole geometry, keeping the current y and height. Left to right this amounts to the same resize as before, because the x it passes is the one `relayout` has already set.

The percentage exists twice, and the bar's copy must lie over the background text. The comment on `alignTexts` describes the copy's position as relative to the bar, so the copy follows a bar that starts elsewhere. For the documented 30 px text at x 85 and a bar at x 101, the copy goes to x -16 inside the bar. Its left part is clipped there and the background text shows in its place, which is the intended effect. A negative offset is unusual for the panel, which probably just converts it to pixels, but that has to be checked.

Hiding the text adds one case. While `textShown_` is false, `Draws` skips the block that updates the texts, as the comment above `ShwPt` says. Left to right that does no harm to the alignment, because the bar's left edge does not move. Right to left the edge moves with each new value, so the copy would come back at an offset that belongs to an older bar. `ShwPt` should therefore call `alignTexts` before it makes the texts visible. The percentage itself is still left to the next `Draws`, as today.

The direction can also change during the control's life, for example when the user switches language. Qt sends `QEvent::LayoutDirectionChange` to the widget after the new direction is in place, including when the direction comes from the parent. The class overrides its paint, resize, show and mouse move handlers but not `changeEvent`, and adding that would alter its declaration. A small event filter object, owned by the control and created in the constructor, can call `relayout` instead. It passes every event on, so nothing else about event handling changes.

Waiting for the next paint to put the bar right would be less code, but it would rest on Qt repainting the control for a direction change, and a caller that reads the bar's geometry straight after `setLayoutDirection` would get the old position. With the filter the geometry is right as soon as the call returns.

A test should resize a control to 200x20, make it right to left, set `Value` to 50 of 100 and expect the bar at x 101 with a width of 98. Switching back to left to right should give x 1 with the same width, without another `setValue`. A further case should hide the text, change the value, show the text again and compare the positions of both copies on screen. The existing tests of `setValue`, `setMax` and `setFrameStyle` probably run left to right, where the helper returns the present position.

@@ -11,12 +11,42 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // 15 twips to a pixel: 150 twips give 10 px.
 int pixels(double twips) {
     return qRound(twips / PB::TwipsPerPixel);
 }
+
+// The bar's x in pixels, from lengths in twips. The bar starts at the left inset or, in a control
+// laid out right to left, ends at the right one: in 200 px a bar of 98 px sits at 1 or at
+// 200 - 1 - 98 = 101.
+int barLeft(const QWidget* control, double inset, double barWidth) {
+    const int margin = pixels(inset);
+    if (!control->isRightToLeft()) return margin;
+    return control->width() - margin - pixels(barWidth);
+}
+
+// Calls back when the layout direction of a widget has changed, whether it was set on the widget
+// itself or taken over from its parent. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks at the events; every one of them goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void colourText(QLabel* label, const QColor& text, const QColor& back) {
     QPalette palette = label->palette();
@@ -46,6 +76,8 @@
         bar_->setToolTip(toolTip());
         bar_->label()->setToolTip(toolTip());
     });
+    // The bar changes sides with the layout direction.
+    new DirectionWatcher(this, [this] { relayout(); });
     relayout();
 }
 
@@ -115,7 +147,8 @@
 }
 
 // Centred: a 200x20 px control with a 30x14 px text puts it at (85,3). The bar sits at (1,1), so
-// its copy goes to (84,2), passed as 1260 and 30 twips.
+// its copy goes to (84,2), passed as 1260 and 30 twips. Right to left, a bar of 98 px sits at
+// (101,1) and its copy goes to (-16,2): the bar clips the part that the background text shows.
 void PB::alignTexts() {
     text_->adjustSize();
     text_->move((width() - text_->width()) / 2, (height() - text_->height()) / 2);
@@ -133,7 +166,8 @@
     // Style 1 at 20 px high: 300 - 20 = 280 twips, which gives 19 px. The width is the one the
     // last Draws computed.
     const double barHeight = innerHeight() - (frameStyle_ == 3 ? 50 : 20);
-    bar_->setGeometry(pixels(inset()), pixels(inset()), pixels(barWidth_), pixels(barHeight));
+    bar_->setGeometry(barLeft(this, inset(), barWidth_), pixels(inset()), pixels(barWidth_),
+                      pixels(barHeight));
     const QColor back = OleColour::toColor(backColor_, palette());
     const QColor barColour = OleColour::toColor(bar_->BackColor(), palette());
     // The bar's text takes the control's background colour unless DFC selects the highlight text
@@ -156,7 +190,8 @@
     // Written this way, the test also rejects NaN.
     if (!(width >= 0)) return;
     barWidth_ = width;
-    bar_->resize(pixels(width), bar_->height());
+    // Right to left, the left edge moves with the width so that the right edge stays at its inset.
+    bar_->setGeometry(barLeft(this, inset(), width), bar_->y(), pixels(width), bar_->height());
     if (textShown_) {
         // Floored and clamped to 0..255 to fit the uchar of Progress: Value 33.3 of 100 gives 33.
         percent_ = std::clamp(int(std::floor(100.0 / max_ * value_)), 0, 255);
@@ -177,6 +212,9 @@
 // The bar's copy is hidden too, and while the text is hidden Draws leaves both copies as they are.
 void PB::ShwPt(bool visible) {
     textShown_ = visible;
+    // Right to left, Draws may have moved the bar's left edge while the text was hidden, and the
+    // bar's copy with it.
+    if (visible) alignTexts();
     text_->setVisible(visible);
     bar_->SetP(visible);
 }
